The capture target's option names are spelled out once where they are declared and again wherever they are read. A misspelling in one place still compiles and yields an empty value. Keep each option name in a single place, with the command line unchanged.

The four options, `widget`, `title`, `text` and `text-file`, are declared inside the `addOptions` call as anonymous entries. Because those entries have no variable, each later read has to repeat the option's name as a fresh string literal: `parser.value` for the kind, the marked text, the file path and the window title, and `parser.isSet` for the file. `text-file` is therefore written three times and the other three names twice. The compiler cannot connect these literals. If the `isSet` call said `text-flie`, the program would still build, Qt would only warn at run time, and the target would ignore the file and show whatever `--text` holds, probably nothing.

`QCommandLineParser` already offers overloads of `value` and `isSet` that take a `QCommandLineOption`, so I give each option a named local object, pass the four to `addOptions`, and read through the same objects. String constants for the names would also remove the repetition, but they would leave name and description separate and still allow any string to be passed. With option objects, a mistyped variable is a compile error.

The options keep their names, descriptions, value names and order, so the help text and the accepted arguments do not change. With `--widget plain --text "Faktura 2018|000123"`, `kind` is `plain` and `marked` is `Faktura 2018|000123`, both now and afterwards. With `--text-file` given, `isSet` is true in both forms, the file's contents replace `marked`, and a file that cannot be opened still returns 2. An omitted option still reads as an empty string, since none of them has a default value.

The objects have to be declared before `addOptions` and stay in scope until the window title is set, so they belong directly in `main`. No new include is needed, because the parser's header already brings in the option type. There is no new behaviour to pin down; a check should start the target once with `--text` and once with `--text-file` and confirm that the title and the text come through as before.

@@ -21,16 +21,20 @@
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions(
-        {{QStringLiteral("widget"), QStringLiteral("kind"), QStringLiteral("kind")},
-         {QStringLiteral("title"), QStringLiteral("window title"), QStringLiteral("title")},
-         {QStringLiteral("text"), QStringLiteral("marked text"), QStringLiteral("text")},
-         {QStringLiteral("text-file"), QStringLiteral("marked text in a file"), QStringLiteral("path")}});
+    const QCommandLineOption widgetOption(QStringLiteral("widget"), QStringLiteral("kind"),
+                                          QStringLiteral("kind"));
+    const QCommandLineOption titleOption(QStringLiteral("title"), QStringLiteral("window title"),
+                                         QStringLiteral("title"));
+    const QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("marked text"),
+                                        QStringLiteral("text"));
+    const QCommandLineOption textFileOption(QStringLiteral("text-file"),
+                                            QStringLiteral("marked text in a file"), QStringLiteral("path"));
+    parser.addOptions({widgetOption, titleOption, textOption, textFileOption});
     parser.process(app);
-    const QString kind = parser.value(QStringLiteral("widget"));
-    QString marked = parser.value(QStringLiteral("text"));
-    if (parser.isSet(QStringLiteral("text-file"))) {
-        QFile file(parser.value(QStringLiteral("text-file")));
+    const QString kind = parser.value(widgetOption);
+    QString marked = parser.value(textOption);
+    if (parser.isSet(textFileOption)) {
+        QFile file(parser.value(textFileOption));
         if (!file.open(QIODevice::ReadOnly))
             return 2;
         marked = QString::fromUtf8(file.readAll());
@@ -38,7 +42,7 @@
     const MarkedText m = unmark(marked);
 
     QWidget window;
-    window.setWindowTitle(parser.value(QStringLiteral("title")));
+    window.setWindowTitle(parser.value(titleOption));
     auto *layout = new QVBoxLayout(&window);
     QWidget *focus = nullptr;
     std::function<void()> place = [] {};
